The drop tests check `known_apps` and `candidates_from_paths` almost entirely apart, although the engine feeds the reduced catalogue from the first into the second. The one check that joins them uses an app whose catalogue title equals its own name, so it passes even if the entry is ignored.

Please make the drop tests hold for the engine's route as well as for the whole catalogue. They should also cover catalogued apps on either side of the 64-path limit, several apps with a repeat, and a source catalogue that is emptied afterwards. Program behaviour stays as it is.

The engine takes a small catalogue from `known_apps` while it holds the catalogue's lock, releases the lock, and then reads the dropped bundles. What a user sees after a drop therefore comes from two functions in sequence. The tests for the different kinds of path, for trailing slashes and for the limit call `candidates_from_paths` directly with a catalogue of their own. They say nothing about the sequence the engine runs.

Only the end of the `known_apps` test joins the two functions, and that check is weaker than its comment claims. The comment says the reduced catalogue has to be enough on its own to give the title and the binding. The entry there has the title "Notes", and the bundle is `Notes.app` with an identifier but no name in its Info.plist. A bundle without any name of its own falls back to its file stem, which is also "Notes".

So the expected alias, title and binding are the same whether `candidates_from_paths` uses the entry or ignores it. With the entry, the proposal is "Notes" bound to the app's identifier. With no entry at all, reading the bundle gives "Notes" and the same identifier again. The comparison of `known.apps()` just above does prove that the entry is kept, but nothing proves that the kept entry has any effect on the proposal.

The remedy for that check is a title the bundle cannot supply. The first test already does this with "备忘录" for a bundle called "Notes", and it expects the catalogue's title to win. I use the same pair in the `known_apps` test. The reduced catalogue must then give "备忘录" as alias and title, while an empty catalogue must give "Notes" for the same bundle. That second expectation keeps the old values alive and shows that the two sources really differ.

For the wider gap I could write a second copy of each test that goes through `known_apps`. That would duplicate long lists of expectations, and the copies would drift apart. A helper, `drop_paths`, is better. It runs the same paths with the whole catalogue and with the reduced one, compares the candidates one by one, and returns the first list. The existing expectations then hold for both routes, because the lists are equal.

`ReviewCandidate` has no equality operator, so the helper compares origin, command, error, warning and binding separately. `Command` compares field by field, which means the comparison also covers fields that `expect_command` does not look at. A scoped trace gives the index of the candidate, since a list can have 65 of them and a bare mismatch would be hard to place.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a function returning void. It checks the sizes with `EXPECT_EQ` and lets the loop stop at the shorter list. If the sizes ever differ, the test fails with a clear message and does not read past the end of a vector. The calling tests still assert the size of the returned list before they index into it.

The direct calls in the mixed, trailing-slash and limit tests become calls of `drop_paths`. For the two tests that pass an empty catalogue this adds little, because reducing nothing gives nothing. It still keeps all drops on one path through the test code. The mixed test gains the most, because it has a catalogued app among bundles outside the catalogue, files and refusals.

The limit deserves a case of its own, since both functions have to stop at the same path. The limit test uses 70 missing files and an empty catalogue, so it cannot show whether the two limits agree. The `known_apps` test has an entry that is dropped too late, as path number 65, which pins only the far side of the boundary. If `known_apps` stopped one path early, the engine would show the app in place 64 under its Info.plist name and not its catalogue title.

The new case uses 63 missing paths, then one catalogued app, then another. `known_apps` must keep exactly the first of these two apps. The drop must give 65 candidates. Index 62 is a refusal for "missing", index 63 is the proposal titled "备忘录", and index 64 is the notice "一次最多添加 64 个项目，其余 1 个没有读取". The two calls in the limit test use counts of 70 and 64, so the smallest overflow of one path is a useful addition too.

Another case drops two catalogued apps in the opposite order to the catalogue, with one of them repeated. The candidates must follow the order of the paths, three in all, while the reduced catalogue has only two apps. I look the entries up by key and do not compare the whole vector, because nothing promises the order of the reduced catalogue. A test should not fix an order that callers have no reason to depend on.

The engine's catalogue can also change between the release of the lock and the reading of the bundles. `Catalog` is a plain value, so the reduced one should not care. The `known_apps` test can show this cheaply: it replaces the source catalogue with an empty one before it proposes from `known`. This is why the local `catalog` there can no longer be const. The emptied catalogue then serves for the comparison with the bundle's own name.

These cases need several entries that belong to real bundles. The `entry_at` lambda already builds an entry from a path, an identifier and a title, but it is local to one test, and the mixed test fills the same fields by hand. I lift it to a file-level `app_entry` and add `make_known_app`, which writes the bundle and returns its entry. The mixed test keeps its second search name, "Notes", by appending it to `names`.

I leave some neighbouring questions alone. A catalogued app dropped with a trailing slash depends on how the catalogue normalises its path keys, and a catalogued bundle that has vanished depends on the order of checks inside `candidates_from_paths`. Neither answer follows from the declarations, so I would have to check it before writing an expectation. Everything I do expect follows from the documented contracts or from values the tests already use, and only test code changes.

@@ -2,9 +2,10 @@
  * Checks how dropped paths become command proposals or refusals. candidates_from_paths gives one
  * candidate per path in input order, each with either a command and perhaps an app binding, or an
  * error text, and adds a closing notice when more than 64 paths come in. Apps found in the
- * catalogue take their title from there, others from their Info.plist. The last test covers
- * known_apps, which cuts a catalogue down to the entries such a call needs. Bundles and files are
- * real ones in a temporary folder.
+ * catalogue take their title from there, others from their Info.plist. known_apps cuts a catalogue
+ * down to the entries such a call needs, and the engine proposes from that smaller catalogue, so
+ * the tests also check that it leads to the same candidates as the whole one. Bundles and files
+ * are real ones in a temporary folder.
  */
 #include "search/drop.hpp"
 
@@ -40,6 +41,23 @@
   return bundle;
 }
 
+catalog::AppEntry app_entry(const fs::path& path, const std::string& id, const std::string& title) {
+  catalog::AppEntry entry;
+  entry.key = "app:" + id;
+  entry.bundle_id = id;
+  entry.path = path;
+  entry.title = title;
+  entry.names = {title};
+  return entry;
+}
+
+// The entry of a real bundle that calls itself by its file stem. With a title other than the stem,
+// a proposal shows whether the catalogue or the Info.plist named it.
+catalog::AppEntry make_known_app(const fs::path& dir, const std::string& stem, const std::string& id,
+                                 const std::string& title) {
+  return app_entry(make_bundle(dir, stem + ".app", {{"CFBundleIdentifier", id}, {"CFBundleName", stem}}), id, title);
+}
+
 // The parts of a proposal that vary by case. An empty binding means the command is expected to
 // carry no link to an app.
 struct Expected {
@@ -70,18 +88,30 @@
   EXPECT_FALSE(c.second);
 }
 
+// Drops the paths with the whole catalogue and, as the engine does, with what known_apps keeps of
+// it. Both must give the same candidates, so a test's expectations hold for either.
+std::vector<Candidate> drop_paths(const std::vector<fs::path>& paths, const catalog::Catalog& catalog) {
+  auto whole = candidates_from_paths(paths, catalog);
+  const auto reduced = candidates_from_paths(paths, known_apps(paths, catalog));
+  EXPECT_EQ(reduced.size(), whole.size());
+  for (std::size_t i = 0; i < reduced.size() && i < whole.size(); ++i) {
+    SCOPED_TRACE("candidate " + std::to_string(i));
+    EXPECT_EQ(reduced[i].first.origin, whole[i].first.origin);
+    EXPECT_EQ(reduced[i].first.command, whole[i].first.command);
+    EXPECT_EQ(reduced[i].first.error, whole[i].first.error);
+    EXPECT_EQ(reduced[i].first.warning, whole[i].first.warning);
+    EXPECT_EQ(reduced[i].second, whole[i].second);
+  }
+  return whole;
+}
+
 TEST(DropTest, EachKindOfPathBecomesAProposalOrAReason) {
   testing::TempDir tree;
-  const fs::path known =
-      make_bundle(tree.path(), "Notes.app", {{"CFBundleIdentifier", "com.apple.Notes"}, {"CFBundleName", "Notes"}});
   // The entry's title differs from the bundle's own name "Notes". The first expectation asks for
   // the entry's title, which shows that the catalogue wins over the Info.plist.
-  catalog::AppEntry entry;
-  entry.key = "app:com.apple.Notes";
-  entry.bundle_id = "com.apple.Notes";
-  entry.path = known;
-  entry.title = "备忘录";
-  entry.names = {"备忘录", "Notes"};
+  catalog::AppEntry entry = make_known_app(tree.path(), "Notes", "com.apple.Notes", "备忘录");
+  entry.names.push_back("Notes");
+  const fs::path known = entry.path;
   const catalog::Catalog catalog({entry});
 
   const fs::path outside =
@@ -102,7 +132,7 @@
 
   // The archive is passed twice on purpose. Repeats are not merged, so eight paths give eight
   // candidates and positions match the input.
-  auto found = candidates_from_paths({known, outside, upper, broken, archive, folder, gone, archive}, catalog);
+  auto found = drop_paths({known, outside, upper, broken, archive, folder, gone, archive}, catalog);
   ASSERT_EQ(found.size(), 8u);
   expect_command(found[0], known, {"备忘录", "备忘录", Binding{BindingRole::app, "com.apple.Notes"}});
   expect_command(found[1], outside, {"Editor-Pro", "Editor Pro", Binding{BindingRole::app, "com.example.editor"}});
@@ -127,7 +157,7 @@
   const fs::path app_slash = app.string() + "/";
   const fs::path gone_slash = (tree.path() / "gone").string() + "/";
 
-  auto found = candidates_from_paths({folder_slash, app_slash, gone_slash}, catalog::Catalog());
+  auto found = drop_paths({folder_slash, app_slash, gone_slash}, catalog::Catalog());
   ASSERT_EQ(found.size(), 3u);
   // Only the derived names ignore the slash; origin and target keep the path exactly as it was
   // given.
@@ -140,7 +170,7 @@
   testing::TempDir tree;
   std::vector<fs::path> paths;
   for (int i = 0; i < 70; ++i) paths.push_back(tree.path() / ("missing-" + std::to_string(i)));
-  auto found = candidates_from_paths(paths, catalog::Catalog());
+  auto found = drop_paths(paths, catalog::Catalog());
   // Of 70 paths, 64 are read and each gives a refusal because the file is missing. One notice
   // follows, making 65, and reports 70 - 64 = 6 left over.
   ASSERT_EQ(found.size(), 65u);
@@ -148,28 +178,36 @@
   // The notice belongs to no single path, so its origin is empty.
   expect_refused(found[64], "", "一次最多添加 64 个项目，其余 6 个没有读取");
   // Exactly 64 paths is still within the limit and brings no notice.
-  EXPECT_EQ(candidates_from_paths(std::vector<fs::path>(paths.begin(), paths.begin() + 64), catalog::Catalog()).size(),
-            64u);
+  EXPECT_EQ(drop_paths(std::vector<fs::path>(paths.begin(), paths.begin() + 64), catalog::Catalog()).size(), 64u);
+}
+
+TEST(DropTest, KnownAppsAndCandidatesStopAfterTheSamePath) {
+  testing::TempDir tree;
+  const catalog::AppEntry last_read = make_known_app(tree.path(), "Notes", "com.apple.Notes", "备忘录");
+  const catalog::AppEntry first_left = make_known_app(tree.path(), "Editor", "com.example.editor", "编辑器");
+  const catalog::Catalog catalog({last_read, first_left});
+
+  // Both apps are real and catalogued, so only their places, 64 and 65, tell them apart.
+  std::vector<fs::path> paths(63, tree.path() / "missing");
+  paths.push_back(last_read.path);
+  paths.push_back(first_left.path);
+  EXPECT_EQ(known_apps(paths, catalog).apps(), std::vector<catalog::AppEntry>{last_read});
+  const auto found = drop_paths(paths, catalog);
+  ASSERT_EQ(found.size(), 65u);
+  expect_refused(found[62], paths[62].string(), "找不到“missing”，它可能已被移动或删除");
+  expect_command(found[63], last_read.path, {"备忘录", "备忘录", Binding{BindingRole::app, "com.apple.Notes"}});
+  expect_refused(found[64], "", "一次最多添加 64 个项目，其余 1 个没有读取");
 }
 
 // What the engine takes under the catalogue's lock before it reads the dropped bundles without it.
 TEST(DropTest, KnownAppsHoldTheCatalogueEntriesOfTheReadPathsOnly) {
   testing::TempDir tree;
-  const auto entry_at = [](const fs::path& path, const std::string& id, const std::string& title) {
-    catalog::AppEntry entry;
-    entry.key = "app:" + id;
-    entry.bundle_id = id;
-    entry.path = path;
-    entry.title = title;
-    entry.names = {title};
-    return entry;
-  };
-  const fs::path notes = make_bundle(tree.path(), "Notes.app", {{"CFBundleIdentifier", "com.apple.Notes"}});
-  const catalog::AppEntry dropped = entry_at(notes, "com.apple.Notes", "Notes");
-  const catalog::AppEntry late = entry_at(tree.path() / "Late.app", "com.example.late", "Late");
+  const catalog::AppEntry dropped = make_known_app(tree.path(), "Notes", "com.apple.Notes", "备忘录");
+  const fs::path notes = dropped.path;
+  const catalog::AppEntry late = app_entry(tree.path() / "Late.app", "com.example.late", "Late");
   // Three entries separate the cases: one that is dropped, one that is never dropped, and one that
   // is dropped too late to be read.
-  const catalog::Catalog catalog({dropped, entry_at(tree.path() / "Other.app", "com.example.other", "Other"), late});
+  catalog::Catalog catalog({dropped, app_entry(tree.path() / "Other.app", "com.example.other", "Other"), late});
 
   // Two paths are set here and the loop pads with 62 more, so the path added after it is number
   // 65.
@@ -180,10 +218,39 @@
   // Whole entries are compared, so the reduced catalogue must carry each field over unchanged.
   // Paths without an entry add nothing.
   EXPECT_EQ(known.apps(), std::vector<catalog::AppEntry>{dropped});
-  // The reduced catalogue has to be enough on its own to give the title and the binding.
+  // The reduced catalogue has to be enough on its own to give the title and the binding, even when
+  // the one it was taken from has changed since.
+  catalog = catalog::Catalog();
   const auto from_known = candidates_from_paths({notes}, known);
   ASSERT_EQ(from_known.size(), 1u);
-  expect_command(from_known[0], notes, {"Notes", "Notes", Binding{BindingRole::app, "com.apple.Notes"}});
+  expect_command(from_known[0], notes, {"备忘录", "备忘录", Binding{BindingRole::app, "com.apple.Notes"}});
+  // Without an entry the bundle goes by its own name, so the title above came from the entry.
+  const auto from_bundle = candidates_from_paths({notes}, catalog);
+  ASSERT_EQ(from_bundle.size(), 1u);
+  expect_command(from_bundle[0], notes, {"Notes", "Notes", Binding{BindingRole::app, "com.apple.Notes"}});
+}
+
+TEST(DropTest, KnownAppsHoldSeveralDroppedAppsAndARepeatOnlyOnce) {
+  testing::TempDir tree;
+  const catalog::AppEntry notes = make_known_app(tree.path(), "Notes", "com.apple.Notes", "备忘录");
+  const catalog::AppEntry editor = make_known_app(tree.path(), "Editor", "com.example.editor", "编辑器");
+  const catalog::Catalog catalog({notes, editor});
+
+  // The drop order is not the catalogue's, and one app comes twice.
+  const std::vector<fs::path> paths = {editor.path, notes.path, editor.path};
+  const catalog::Catalog known = known_apps(paths, catalog);
+  // Entries are looked up by key because the order of the reduced catalogue is not promised.
+  EXPECT_EQ(known.apps().size(), 2u);
+  ASSERT_NE(known.get(notes.key), nullptr);
+  EXPECT_EQ(*known.get(notes.key), notes);
+  ASSERT_NE(known.get(editor.key), nullptr);
+  EXPECT_EQ(*known.get(editor.key), editor);
+
+  const auto found = drop_paths(paths, catalog);
+  ASSERT_EQ(found.size(), 3u);
+  expect_command(found[0], editor.path, {"编辑器", "编辑器", Binding{BindingRole::app, "com.example.editor"}});
+  expect_command(found[1], notes.path, {"备忘录", "备忘录", Binding{BindingRole::app, "com.apple.Notes"}});
+  expect_command(found[2], editor.path, {"编辑器", "编辑器", Binding{BindingRole::app, "com.example.editor"}});
 }
 
 }  // namespace
